A creature whose authored equipment keeps a two-handed weapon in the second hand of the pair can still be given a rolled piece in the first hand, so it ends up wearing more than it has hands for. A worn two-handed weapon should keep both hands occupied, whichever of the two slots it is stored in.

After finding a free slot, creature_wear_slot asks two_handed_slot_pair for the hand pair and checks for a worn two-handed weapon only when the chosen slot equals pair->second. It then looks only at the entry in pair->first. This assumes that such a weapon is always stored in the first hand. Nothing in this check enforces that for equipment written by hand, where the weapon may sit in the second slot with the first one left empty.

Take a pair of main_hand and off_hand, with a two-handed axe stored in off_hand and nothing in main_hand. If find_slot_for_item proposes main_hand for a rolled sword, slot_free passes, the comparison with pair->second fails, and main_hand is returned. With the check made symmetric, the other hand is off_hand, its entry is two-handed, and the result is an empty string. The usual case keeps its answer: with the axe in main_hand and a shield proposed for off_hand, both versions return an empty string.

I prefer checking the opposite hand to moving the weapon into the first slot, because a function that only answers where a piece fits should not rewrite authored gear. The lookup of the worn entry goes into a small helper beside entry_record. It still resolves a bare id through the cache, and it keeps the RecordPtr alive until the record has been judged. A slot with no entry, a null entry or an id that the cache does not know counts as not two-handed, as it does today. A slot outside the pair skips the check, so armour and jewellery are unaffected.

The contract in the header already says that nothing goes into the hand a worn two-handed weapon holds, so it needs no new wording. For roll_mob_loot, a refused piece goes into the creature's inventory. A test should store a two-handed weapon in the second slot, once as a record and once as a cached id, and expect no slot for a one-handed weapon. It should also confirm that a one-handed weapon in the second slot leaves the first hand usable.

@@ -65,6 +65,16 @@
         return hold ? hold.get() : nullptr;
     }
     return nullptr;
+}
+
+// Whether the piece worn in a slot is two-handed; an empty slot or an unknown id counts as not.
+bool slot_holds_two_handed(AssetManager& assets, const Json& equipment, const std::string& slot) {
+    // The slot may hold a bare id, so its record may have to come from the cache before its hands
+    // can be judged.
+    RecordPtr hold;
+    const Json* entry = find_key(equipment, slot);
+    const Json* held = entry ? entry_record(assets, *entry, hold) : nullptr;
+    return held && is_two_handed_item(*held);
 }
 
 // Either sign is enough, a random id or the flag. An entry that is only an id string counts as not
@@ -153,14 +163,11 @@
     // Whatever slot the lookup prefers, it is taken only when empty, which is what protects
     // authored gear from being replaced.
     if (!slot || !slot_free(*slot)) return {};
-    // The second hand of a worn two-handed weapon stays empty.
-    if (auto pair = assets.two_handed_slot_pair(race); pair && *slot == pair->second) {
-        RecordPtr hold;
-        const Json* entry = find_key(equipment, pair->first);
-        // The first hand may hold a bare id, so its record may have to come from the cache before
-        // its hands can be judged.
-        const Json* held = entry ? entry_record(assets, *entry, hold) : nullptr;
-        if (held && is_two_handed_item(*held)) return {};
+    // The other hand of a worn two-handed weapon stays empty. Authored gear may store the weapon
+    // in either slot of the pair, so the check goes both ways.
+    if (auto pair = assets.two_handed_slot_pair(race); pair && (*slot == pair->first || *slot == pair->second)) {
+        const std::string& other = *slot == pair->first ? pair->second : pair->first;
+        if (slot_holds_two_handed(assets, equipment, other)) return {};
     }
     return *slot;
 }
